Text insets stored as a length with a unit, such as `lIns="0.1in"` or `marT="2.54mm"`, are read wrongly today. Only the leading whole number is used, and it is taken as EMUs, so the margin comes out as practically zero. The file format allows such lengths, and a wrong inset also makes the text wrap at the wrong width. Insets given in inches, centimetres, millimetres, points or picas should read as the right number of points. Plain EMU values and missing insets must read as they do now, and setting a margin should still store whole EMUs.

`InsetOf` turns an inset attribute into points. When the attribute is missing it returns 7.2 for the horizontal sides and 3.6 for the others. Otherwise it returns `inset.as_llong() / kEmuPerPoint`, which assumes that the attribute always holds a bare count of EMUs. That is the usual form, but the coordinate type in the Office Open XML schema also permits a decimal number followed by a unit: `mm`, `cm`, `in`, `pt`, `pc` or `pi`.

For such a value `as_llong` reads the leading digits and stops at the first character that is not a digit. With `lIns="0.1in"` it yields 0, so the inset is 0 points instead of 7.2. With `lIns="2in"` it yields 2, which divided by 12700 is about 0.00016 points instead of 144. Nothing signals a failure, because both results look like legitimate small insets. The error also spreads beyond the margin getters: the shape and table code subtract the left and right results of `InsetOf` from a width, so text in such a file is measured against a line that is too wide.

The conversion belongs in `InsetOf`, since that is where the stored text becomes points and its callers then benefit without any change of their own. A small table of suffixes with their size in points, plus a helper called `PointsWithUnit`, keeps the parsing apart from the choice of defaults. The helper returns an empty optional when the value is not a number with a known unit, and `InsetOf` then falls back to the existing `as_llong` expression. A bare `"91440"` has no suffix and therefore still gives 7.2, and a stored `"0"` still gives 0.

I considered `as_double` from pugixml, which would take the leading number and ignore the suffix. It probably relies on the C library's conversion, which follows the process locale, so under a locale with a decimal comma `"0.1in"` could again be cut to 0. A string stream imbued with `std::locale::classic()` always expects a point. It costs more than a plain conversion, but it is only constructed when one of the suffixes matches, so ordinary files do not pay for it.

The number must fill everything before the suffix, which is why I check `eof()` after the extraction. `"1,5in"` stops at the comma and `"in"` has no number at all, so both count as unrecognised and keep the result they have today. I prefer that to inventing a new meaning for malformed input. Negative lengths need no special treatment: `"-1pt"` becomes -1, just as a negative EMU count already gives a negative inset.

The factors follow from 72 points to the inch. A centimetre is 72 / 2.54 points, a millimetre is 72 / 25.4, and both `pc` and `pi` are picas of 12 points. So `"2.54mm"` reads as 7.2 where it now gives 2 / 12700, and `"1pc"` reads as 12. I do not round these results to whole EMUs, because the function returns a double and rounding would only lose precision.

`SetInset` keeps its behaviour. It overwrites the attribute with a rounded EMU count, so setting 7.2 points over `"0.1in"` stores 91440, and the next read gives 7.2 through the bare-number path. Keeping the old unit when writing would make the stored form depend on history for no benefit. Its comment says that the file holds whole EMUs, which is too strong once other forms are recognised, so I reword it to say what the setter writes. The comment at the top of the file should state the same rule.

A test should pin `"0.1in"` and `"2.54mm"` to 7.2, compared with `EXPECT_DOUBLE_EQ`, and give each of the remaining suffixes one case. It should also cover a cell attribute such as `marL`, a bare `"91440"`, a stored `"0"` and a missing attribute, so that the old results stay fixed. A last case can set a margin over a value with a unit and check that the attribute then holds a plain integer.

@@ -3,13 +3,18 @@
  * a setter's effect is seen by the next getter. Getters look at a:bodyPr without creating it,
  * while setters that need it go through BodyProperties, which adds it. For a table cell the insets
  * come from another element under other attribute names, and Insets and InsetName make that
- * choice.
+ * choice. An inset is read either as whole EMUs or as a length with its unit ("0.1in"), and is
+ * always written as whole EMUs.
  */
 #include "office/presentation/TextFrame.h"
 
 #include "office/presentation/PresentationTypes.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace office {
@@ -18,10 +23,38 @@
 // The position is the AutoSize number, so the order must not change.
 constexpr const char* kAutofits[] = {"a:noAutofit", "a:spAutoFit", "a:normAutofit"};
 
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units a stored length may carry; pc and pi are both picas.
+constexpr LengthUnit kLengthUnits[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+                                       {"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0}};
+
+// The points of a length such as "0.1in"; none unless the value is a number followed by a unit.
+std::optional<double> PointsWithUnit(std::string_view value)
+{
+  for (const auto& unit : kLengthUnits) {
+    if (!value.ends_with(unit.suffix))
+      continue;
+    std::istringstream number{std::string(value.substr(0, value.size() - unit.suffix.size()))};
+    // The file's decimal separator is a point, whatever locale the program runs in.
+    number.imbue(std::locale::classic());
+    double amount = 0.0;
+    // The number must reach up to the unit, so "1,5in" is not taken for 1 inch.
+    if (number >> amount && number.eof())
+      return amount * unit.points;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void SetInset(pugi::xml_node properties, const char* side, double points)
 {
   auto attribute = properties.attribute(side) ? properties.attribute(side) : properties.append_attribute(side);
-  // The file holds whole EMUs, hence the rounding: 7.2 points become 91440.
+  // Written as whole EMUs, even over a length with a unit, hence the rounding: 7.2 points become
+  // 91440.
   attribute.set_value(static_cast<long long>(std::llround(points * kEmuPerPoint)));
 }
 
@@ -35,7 +68,11 @@
   // for example, gives 3.6.
   const bool horizontal = name == "lIns" || name == "rIns" || name == "marL" || name == "marR";
   const auto inset = element.attribute(side);
-  return inset ? inset.as_llong() / kEmuPerPoint : (horizontal ? 7.2 : 3.6);
+  if (!inset)
+    return horizontal ? 7.2 : 3.6;
+  // A bare number counts EMUs.
+  const auto points = PointsWithUnit(inset.value());
+  return points ? *points : inset.as_llong() / kEmuPerPoint;
 }
 
 const char* TextFrame::InsetName(int side) const
